Merging the tracks of a song spends effort on tracks that have nothing left to play. The merge for few tracks keeps visiting every track until the song's last event, even those that ended early. The choice between the two merges counts tracks that hold no events at all, and the merge for many tracks carries on as such when only a few are still going. Make the cost follow the tracks that still have events, and make switching between tracks in large songs cheaper. The order and content of the merged events must stay exactly as they are.

The merge stage keeps one decoder and one pending event per track. `mergeLockstep` works in rounds: it finds the earliest pending tick, walks over every entry of `heads`, emits what is due at that tick and gathers the next tick in `upcoming`. A track that has run out gets `kNoTick` as its tick, which keeps it from ever matching again. Its entry stays in `heads`, though, so each later round still reads it and compares it.

That is wasteful in an ordinary kind of song. Take 16 tracks, where 15 hold a single setup event at tick 0 and the last holds 1000 notes at distinct later ticks. The present code runs 1001 rounds and visits 16 heads in each, which makes 16016 visits for 1015 events. If ended tracks leave the list, the first round visits 16 heads and each of the next 1000 rounds visits one, so 1016 visits are enough.

The choice between the two merges has the same blind spot. It compares `m_tracks.size()` with `kLockstepMergeTracks`, which is 24, and that size includes tracks whose first `next` call already returned false. A file with 30 tracks, of which 24 carry only names or texts and 6 carry notes, goes to `mergeHeap` today, although the heap then holds just 6 keys. The threshold is meant to describe how many heads a lockstep round must visit, so it should be compared with the number of tracks that have something pending. For this file that number is 6, and lockstep is the right merge.

The third weakness is inside `mergeHeap`. Its comment says that a long run costs one heap operation, but a track that still has events after its run costs two: `std::pop_heap` before the run and `std::push_heap` after it. When many tracks move in step, runs are short and this pair is paid again and again. The heap also keeps going until it is empty, even when only two or three tracks are left and lockstep would serve them better.

All of this follows from one missing idea: an ended track should leave the lists. I add a helper, `dropEnded`, which compacts `decoders` and `heads` together and keeps the remaining entries in their relative order. That order matters because ties at one tick go by track. If track 0 is empty while tracks 1 and 2 both have an event at tick 480, those two move to positions 0 and 1, and track 1 still comes first. The index `r` therefore stops being the track number and becomes a position among the tracks still in the lists, so the comment about `heads[r]` has to say so.

An alternative is to leave the two vectors alone and keep a separate list of the indexes still in play. That avoids copying decoders, but it adds an indirection to every visit in the innermost loop, and both merges would have to maintain the list. A decoder and a pending event are small values made of pointers and integers, and each track ends only once, so compaction is rare and cheap. The SysEx pointer in a `TrackEvent` refers to the track's own bytes rather than to the vector, so moving an entry does not invalidate it.

In the lockstep merge, compaction must not happen while the round is walking over `heads`, because the positions would shift under the loop. I set a flag when `next` returns false and call `dropEnded` once the round is over. `upcoming` is computed before that, and an ended head contributes only `kNoTick` to the minimum, so removing it cannot change the next tick. When the last track ends, `upcoming` stays at `kNoTick` and the outer loop stops as it does now.

For the heap I leave the earliest key at the front during a run. The next contender is then the smaller of its two children, at indexes 1 and 2. If the track still has an event afterwards, `replaceEarliest` puts its new key at the top and moves it down in a single walk, so a run costs one heap operation. If the track has ended, `std::pop_heap` removes the stale key, which is still a valid front because nothing has altered the heap in the meantime. The standard library has no operation that replaces the front of a heap, hence the small function. It relies on the usual layout with children at `2 * hole + 1` and the position after it, which is the layout the standard heap functions define.

`mergeHeap` now stops as soon as 24 keys remain, and `mergeLockstep` finishes the song. This is safe because both merges produce the same total order. Whatever the heap has emitted precedes everything still pending, and the lockstep merge needs nothing but the pending heads: it recomputes its first tick from them. With 40 tracks of which 16 end in the first bar, the present code keeps heaping the other 24 to the end, whereas the new code hands those 24 over at that point. `mergeLockstep` therefore always runs, and `mergeHeap` runs before it only when more than 24 tracks have events.

Reading index 2 requires at least three keys. The loop condition guarantees this as long as the threshold is 2 or more, and a `static_assert` beside the constant keeps a later retuning from breaking it unnoticed. A song without any events leaves `heads` empty, so the heap is skipped and the lockstep loop never starts.

Both merges are private member templates declared in the class, so their signatures stay as they are; they already take both vectors by non-const reference, which is all the compaction needs. The `emit` lambda is untouched, so times, ports and SysEx offsets come out as before, provided that the events arrive in the same sequence.

A test should pin down that sequence, since speed is the only intended difference. Useful songs have exactly 24 and 25 tracks with events, a few empty tracks in between, shared ticks across tracks and ends spread over the song, so that the handover happens in the middle. Comparing the result with a stable sort by tick of the tracks' events, concatenated in track order, would catch a wrong tie, a lost event or a misplaced decoder. Giving each track its own channel or note number makes such a mix-up show in the event bytes.

@@ -10,16 +10,54 @@
 namespace sequora::midi {
 
 namespace {
-// Up to this many tracks a lockstep merge beats a heap; beyond, its rounds cost too much.
+// With up to this many tracks still going a lockstep merge beats a heap; beyond, its
+// rounds cost too much.
 constexpr std::size_t kLockstepMergeTracks = 24;
+static_assert(kLockstepMergeTracks >= 2, "mergeHeap reads the heap's first three keys");
 constexpr int64_t kNoTick = INT64_MAX;
+
+// A track's next tick and its position in the lists: the order of the merge.
+using MergeKey = std::pair<int64_t, std::size_t>;
+
+// Takes the tracks that have ended out of both lists. The others keep their order, so
+// ties between them still go by track.
+void dropEnded(std::vector<TrackDecoder>& decoders, std::vector<TrackEvent>& heads)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < heads.size(); ++r) {
+        if (heads[r].tick == kNoTick)
+            continue;
+        decoders[kept] = decoders[r];
+        heads[kept] = heads[r];
+        ++kept;
+    }
+    decoders.erase(decoders.begin() + std::ptrdiff_t(kept), decoders.end());
+    heads.resize(kept);
+}
+
+// Puts key in the place of the heap's earliest one, in a single walk down the heap.
+void replaceEarliest(std::vector<MergeKey>& heap, const MergeKey& key)
+{
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1] < heap[child])
+            ++child;
+        if (key < heap[child])
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = key;
+}
 } // namespace
 
 // Both merges give the same order: by tick, ties by track, then by file order.
-// heads[r] holds track r's next event; its tick is kNoTick once the track is done.
+// heads[r] holds the next event of decoders[r]; its tick is kNoTick once that track is
+// done. Both lists are in track order and start with no ended track in them.
 
-// Songs with few tracks: each round emits, track by track, every event at the earliest
-// pending tick. Tracks usually move in step, so a round serves many events.
+// Few tracks still going: each round emits, track by track, every event at the earliest
+// pending tick. Tracks usually move in step, so a round serves many events. Tracks that
+// end leave the lists after the round, so later rounds do not visit them.
 template <typename Emit>
 void SmfReader::mergeLockstep(std::vector<TrackDecoder>& decoders, std::vector<TrackEvent>& heads,
                               Emit& emit)
@@ -30,48 +68,54 @@
         current = std::min(current, head.tick);
     while (current != kNoTick) {
         int64_t upcoming = kNoTick;
+        bool ended = false;
         for (std::size_t r = 0; r < heads.size(); ++r) {
             TrackEvent& head = heads[r];
             while (head.tick == current) {
                 emit(head);
-                if (!decoders[r].next(head, ignore))
+                if (!decoders[r].next(head, ignore)) {
                     head.tick = kNoTick;
+                    ended = true;
+                }
             }
             upcoming = std::min(upcoming, head.tick);
         }
+        if (ended)
+            dropEnded(decoders, heads);
         current = upcoming;
     }
 }
 
-// Many tracks: a heap of (next tick, track); each pop drains a track up to the next
-// contender, so long runs cost one heap operation.
+// Many tracks: a heap of (next tick, track). The earliest track is drained up to the next
+// contender while its key stays in front, so a run costs one heap operation. Stops once
+// few enough tracks are left for mergeLockstep, which takes over from the same lists.
 template <typename Emit>
 void SmfReader::mergeHeap(std::vector<TrackDecoder>& decoders, std::vector<TrackEvent>& heads, Emit& emit)
 {
     IgnoreTrackNotes ignore;
-    using Key = std::pair<int64_t, std::size_t>;
-    std::vector<Key> heap;
+    std::vector<MergeKey> heap;
+    heap.reserve(heads.size());
     for (std::size_t r = 0; r < heads.size(); ++r)
-        if (heads[r].tick != kNoTick)
-            heap.push_back({heads[r].tick, r});
-    auto later = [](const Key& a, const Key& b) { return a > b; };
+        heap.push_back({heads[r].tick, r});
+    auto later = [](const MergeKey& a, const MergeKey& b) { return a > b; };
     std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const std::size_t r = heap.back().second;
-        heap.pop_back();
-        const Key rival = heap.empty() ? Key(kNoTick, 0) : heap.front();
+    while (heap.size() > kLockstepMergeTracks) {
+        const std::size_t r = heap.front().second;
+        const MergeKey rival = std::min(heap[1], heap[2]);
         TrackEvent& head = heads[r];
-        while (head.tick != kNoTick && Key(head.tick, r) < rival) {
+        while (MergeKey(head.tick, r) < rival) {
             emit(head);
             if (!decoders[r].next(head, ignore))
                 head.tick = kNoTick;
         }
         if (head.tick != kNoTick) {
-            heap.push_back({head.tick, r});
-            std::push_heap(heap.begin(), heap.end(), later);
+            replaceEarliest(heap, {head.tick, r});
+        } else {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            heap.pop_back();
         }
     }
+    dropEnded(decoders, heads);
 }
 
 void SmfReader::merge(const TempoMap& map)
@@ -110,10 +154,11 @@
         if (!decoders[r].next(heads[r], ignore))
             heads[r].tick = kNoTick;
     }
-    if (m_tracks.size() <= kLockstepMergeTracks)
-        mergeLockstep(decoders, heads, emit);
-    else
+    // Tracks without a single event (names, texts, tempo) take no part in the merge.
+    dropEnded(decoders, heads);
+    if (heads.size() > kLockstepMergeTracks)
         mergeHeap(decoders, heads, emit);
+    mergeLockstep(decoders, heads, emit);
 }
 
 } // namespace sequora::midi
